Reaching the goal or dying should settle a run, but parts of the character code carry on afterwards. Past the goal, items still change popularity, a second goal contact announces the goal again, and a contact freeze that runs out gives input back. A runner killed just after the goal still starts the stage dive, and a late LevelStart sets a finished character going. Once a run is over, none of this should happen, and the mud drain should not outlive the run. A repeated LevelStart must not start a second mud check. Dying past the goal must still work.

The character has two ways to finish a run, the goal and death, and each sets its own flag. The trouble is that the places that should respect a finished run do not agree on what finished means. OnTriggerEnter tests only _isDead, the delayed lambda after a contact tests only _isDead, and the LevelStart case tests nothing. HandleMovement is the one place that combines _isDead and _isReachedGoal, and it does so by repeating the goal test in both of its modes.

The contact gate is the most visible gap. After the goal _isDead is still false, so every later trigger goes through all the rules. Take a character that has reached the goal and then touches a good item worth 5. Under the present lines the contact passes the first test and the character gains 5 points after the result should stand. With a gate that also looks at the goal flag, the same contact returns before the node is even read, and the popularity stays as it was.

The goal itself has the same weakness. Suppose a stage-dive goal line carries two colliders and the runner touches both. Today each contact starts OnReachGoal, so PlayerReachGoal goes out twice and the dive is asked to start twice. Listeners of that event probably handle the payout or the result screen, so a second announcement is more than noise. I want one announcement for those two contacts.

A gate in OnTriggerEnter is not quite enough for that. It works if StartRoutine runs the body up to its first wait immediately, which is probably the case, but I do not want the guarantee to depend on it. If both routines were queued in one physics step, both contacts would pass the gate with the flag still false. So OnReachGoal also tests at its own start, and whichever instance runs second leaves before it touches a flag or raises the event.

There is one deliberate behaviour to preserve here. The existing comment says that the tag rules still run for the collider that was the goal line. The gate sits above the goal block, so that first collider is judged before the run ends and continues into the tag rules as before. I only stop it there if a listener of PlayerReachGoal killed or destroyed the character in the meantime, which is why that second test checks death and destruction and not the goal.

OnReachGoal then waits with WaitForSeconds(0.0) before it starts the dive. Death can arrive in that gap, either from a listener of the event or from the course: DeadZone calls Death on the character directly. Today the routine resumes without asking, calls StartMove and makes the body non-kinematic although the runner is dead. A test of _isDead after the wait is the right guard. The shared definition of a finished run would be wrong at this point, since the goal flag is always true there and no dive would ever begin.

The contact freeze is the third gap. Its comment openly says that input is allowed again if the goal was reached during the freeze, and that the speed stays 0 only because HandleMovement tests the goal as well. That leaves AllowUserInput() returning true for a character whose run is over, because the lambda undoes what OnReachGoal set. With the new condition the flag stays false in that case. For an ordinary contact in the middle of a run it still becomes true when kContactFreezeSeconds have passed.

LevelStart has two problems. It would set a dead or finished character going again, including a fresh mud check. And if it arrives twice during one run, it starts a second LosePopularityIfOnLoseField and overwrites _loseFieldCheckRoutine, so the first routine keeps running with no handle left to stop it. I leave the case early when the run is over, and otherwise start the check only when IsRoutineRunning says that none is active. A repeated LevelStart still sets _allowUserInput, as it does now.

The two mud routines are both endless loops that depend on being stopped from outside. That has a subtle hole. The drain takes its first point before its first wait, so if StartRoutine runs it immediately, the loss happens before the caller has stored the handle. A listener that kills the runner at that moment, for example because popularity has fallen to 0, finds an empty handle and stops nothing. The handle is stored afterwards, and the drain lives on.

With loseValue 1 and an interval of 0.33 s, the present loop in that situation takes the deadly point, plays the mud splash on a dead runner, and takes another point 0.33 s later, and so on. In the new form the drain tests again right after LosePopularity and returns. The runner loses exactly that one point, there is no splash, and the routine has already finished when its handle is stored. The mud check gets the same loop condition for its own first pass, where it would probe at most once.

I considered stopping the drain explicitly after it has been started, but that would cover only the one call site and leave the loop itself endless. Putting the condition in the loops makes each routine responsible for its own end. The stops through the handles remain in OnReachGoal, because they take effect at once instead of at the next wake-up.

For the definition itself I use one small file-local function over the public accessors IsReachedGoal(), IsDead() and IsDestroyed(). A private member would read slightly better, but it would change the class declaration for something only this code needs. Death deliberately does not use this function: a runner past the goal can still die, so it has to keep testing _isDead alone. HandleMovement does use it, which replaces the goal test repeated in both modes. Its results do not change for a live character: ground and mud still need a grounded probe and allowed input, and they still differ only in _onLoseField.

One consequence has to be checked against the course content. If a finale places tagged items or supporters behind the goal and counts on them to change popularity, they will no longer do so. I think that is the right rule, since the run is settled when PlayerReachGoal goes out, and a rival contact would also stop a dive by zeroing the body's velocity. Any finale that wants its own scoring should probably do it through the listeners of that event.

Tests should pin down each ending separately. Two goal contacts raise PlayerReachGoal once. A good item touched after the goal leaves the popularity alone, while one touched before it still counts. Death between the goal and the end of the wait leaves the dive unstarted, and Death after the goal still raises PlayerDeath. AllowUserInput() stays false when the goal falls inside a contact freeze. A listener that calls Death on the first mud point leaves IsLosingOverTime() false and costs exactly one point.

@@ -4,7 +4,10 @@
  * one enabled movement component and one lane speed. A separate routine probes for mud from
  * LevelStart on, sets _onLoseField and starts or stops a second routine that drains popularity.
  * Reaching the goal and dying both shut input off and stop the two routines through their stored
- * handles. Event order matters: the subscription in OnCreate must exist before OnStart loads the
+ * handles. Either one ends the run for good (see RunEnded): later contacts, a late LevelStart and
+ * the end of a contact freeze no longer act on the character, and both routines leave their loops by
+ * themselves when a stop through the handle could not reach them.
+ * Event order matters: the subscription in OnCreate must exist before OnStart loads the
  * skin, since CharSkinLoaded is what fetches the ragdoll.
  */
 #include "game/character/CharacterCore.h"
@@ -41,6 +44,22 @@
 
 namespace encore {
 
+namespace {
+
+/// True once the run of this character is over: the goal was reached, the runner died, or the
+/// component was destroyed. None of the three is ever taken back, so a contact, a delay or a
+/// routine that finds it true can give up for good.
+///
+/// Ask again after every call that hands control to other code, since a listener of any event may
+/// end the run. Two places need a narrower test. Death looks at _isDead alone, because a runner
+/// past the goal can still die. The stage dive does the same, because it only ever starts after the
+/// goal.
+bool RunEnded(const CharacterCore& core) {
+    return core.IsReachedGoal() || core.IsDead() || core.IsDestroyed();
+}
+
+} // namespace
+
 void CharacterCore::Register(DataRegistry& registry) {
     registry.Component<CharacterCore>("CharacterCore").Field("_charModels", &CharacterCore::_charModels);
 }
@@ -76,10 +95,17 @@
 void CharacterCore::OnTriggerEvent(GameEventType eventType) {
     switch (eventType) {
     case GameEventType::LevelStart:
+        // A finished run is not started again: a dead runner must get neither input nor a new mud
+        // check.
+        if (RunEnded(*this)) break;
         // Until this event _allowUserInput is false, so HandleMovement keeps both steering
         // components off and the lane speed at 0.
         _allowUserInput = true;
-        _loseFieldCheckRoutine = StartRoutine(*this, LosePopularityIfOnLoseField());
+        // A repeated event keeps the check that already runs. A second one would overwrite the only
+        // handle to the first, and the goal or death could then stop just the newer of the two.
+        if (!IsRoutineRunning(_loseFieldCheckRoutine)) {
+            _loseFieldCheckRoutine = StartRoutine(*this, LosePopularityIfOnLoseField());
+        }
         break;
     case GameEventType::SkinChanged: LoadSkin(); break;
     case GameEventType::CharSkinLoaded:
@@ -111,14 +137,20 @@
 // --- contacts ---------------------------------------------------------------------------------
 
 void CharacterCore::OnTriggerEnter(Collider& other) {
-    if (_isDead) return;
+    // Past the goal the result of the run stands, as it does after death. Without this test a second
+    // goal line would announce the goal again, an item would still change the popularity, and a
+    // rival would stop a stage dive in mid-air by zeroing the body's velocity.
+    if (RunEnded(*this)) return;
     Node& node = other.GetNode();
     if (node.Layer() == LayerNo::GOAL_LINE) {
         // A goal line without an IGoalLine component counts as a stage dive.
         EndGameType endGameType = EndGameType::StageDive;
         if (const IGoalLine* goal = node.GetComponent<IGoalLine>()) endGameType = goal->GetEndGameType();
         StartRoutine(*this, OnReachGoal(endGameType));
-        // The tag rules below still run for the same collider.
+        // The tag rules below still run for the same collider, even though it has just ended the
+        // run. Only a listener of PlayerReachGoal that killed or destroyed the character prevents
+        // them.
+        if (_isDead || IsDestroyed()) return;
     }
     // The tag selects the sign of the change and the item supplies its size: a value of 5 gains 5
     // on a good item and loses 5 on a bad one. A tagged node without IPopularityItem changes
@@ -156,15 +188,16 @@
             InGameEvents::Trigger(GameEventType::CollidedSupporter);
         }
     }
-    // The calls above hand control to other code that may destroy this component, and a delay must
-    // not be started on a destroyed one.
-    if (IsDestroyed()) return;
+    // The calls above hand control to other code that may kill or destroy this component. A delay
+    // must not be started on a destroyed one, and after the end of the run there is no input left to
+    // give back.
+    if (RunEnded(*this)) return;
     Ref<CharacterCore> self(this);
     // The lambda holds a Ref and tests it again when the delay ends, since the character may be
-    // gone or dead by then. If the goal was reached during the freeze, input is allowed again but
-    // the speed stays 0, because HandleMovement also tests _isReachedGoal.
+    // gone by then. The run may also have ended during the freeze: a runner who died or reached the
+    // goal stays without input, so AllowUserInput() does not turn true again on a finished run.
     ComponentExtensions::ExecWithDelay(*this, kContactFreezeSeconds, [self] {
-        if (self && !self->_isDead) self->_allowUserInput = true;
+        if (self && !RunEnded(*self)) self->_allowUserInput = true;
     });
 }
 
@@ -196,12 +229,13 @@
     const GroundDetection* probe = _groundDetection.Get();
     // Without a probe the character counts as airborne and gets no forward speed.
     const bool onGround = probe && probe->OnGround();
-    const bool alive = _allowUserInput && !_isDead;
+    // What both modes need: ground under the feet, input allowed and a run that is not over.
+    const bool running = onGround && _allowUserInput && !RunEnded(*this);
     // The two modes differ only in _onLoseField, so they can never both be true. In the air,
     // frozen, dead or past the goal both are false, which disables both components and gives speed
     // 0. The mud flag can lag the real ground by one check interval.
-    const bool ground = alive && onGround && !_onLoseField && !_isReachedGoal;
-    const bool mud = alive && onGround && _onLoseField && !_isReachedGoal;
+    const bool ground = running && !_onLoseField;
+    const bool mud = running && _onLoseField;
     if (CharacterMoveGround* move = _groundMovement.Get()) move->EnableMovement = ground;
     if (CharacterMovePopularityLoseField* move = _loseFieldMovement.Get()) move->EnableMovement = mud;
     const CharacterSetting& setting = GameSetting::Character();
@@ -220,10 +254,12 @@
     _loseOverTimeRoutine = {};
 }
 
-// Loops without an exit of its own; OnReachGoal and Death end it through _loseFieldCheckRoutine.
+// Loops until the run is over. OnReachGoal and Death normally end it at once through
+// _loseFieldCheckRoutine. The loop condition covers a run that ends during the very first check,
+// when StartRoutine may not have returned yet and that handle is still empty.
 Routine CharacterCore::LosePopularityIfOnLoseField() {
     const Vec3 halfExtents(kLoseFieldProbeHalfExtent);
-    for (;;) {
+    while (!RunEnded(*this)) {
         const GroundDetection* probe = _groundDetection.Get();
         const Vec3 center = probe ? probe->GroundPos() : Vec3(0.0f);
         Physics::OverlapBox(center, halfExtents, Quat(1.0f, 0.0f, 0.0f, 0.0f), Physics::kAllLayers, true, _overlaps);
@@ -255,12 +291,19 @@
     }
 }
 
+// Ends by itself once the run is over. This matters most for the first loss, which may happen while
+// StartRoutine is still at work: _loseOverTimeRoutine is not stored yet then, so a Death caused by
+// that loss has no handle to stop the drain with.
 Routine CharacterCore::LosePopularityOverTime(int loseValue, float loseInterval) {
-    for (;;) {
+    while (!RunEnded(*this)) {
         // The loss comes before the wait, so even a brief touch costs a point. With 1 point every
         // 0.33 s, a full second in mud costs about 4: at 0, 0.33, 0.66 and 0.99 s. Leaving and
         // returning starts over with an immediate loss.
         LosePopularity(loseValue);
+        // Asked again because a listener of the popularity events may have ended the run. Returning
+        // here spares a dead runner the mud splash and leaves no drain for IsLosingOverTime to
+        // report.
+        if (RunEnded(*this)) co_return;
         if (CharacterEffectRenderer* fx = _effectRenderer.Get()) fx->PlayMuddyEffect();
         co_await WaitForSeconds(loseInterval);
     }
@@ -269,6 +312,10 @@
 // --- goal and death ---------------------------------------------------------------------------------
 
 Routine CharacterCore::OnReachGoal(EndGameType endGameType) {
+    // Two goal colliders met in one physics step could both start this routine before either has
+    // run, so the test in OnTriggerEnter alone does not keep the goal to one announcement. The first
+    // routine to get here ends the run, and any other leaves at once.
+    if (RunEnded(*this)) co_return;
     // The flags change and the routines stop before the event goes out, so its listeners already
     // see a finished run with no drain.
     _isReachedGoal = true;
@@ -280,6 +327,10 @@
     // Other endings need nothing more here: the character stays stopped and the event's listeners
     // take over.
     if (endGameType != EndGameType::StageDive) co_return;
+    // A listener of the event, or a dead zone touched during the wait, may have killed the runner.
+    // Death has handed over to the ragdoll then, and neither the dive nor gravity may move the body
+    // any more. RunEnded would not do here: the goal is always reached at this point.
+    if (_isDead) co_return;
     if (IEndGameMovement* dive = _endGameMovement.Get()) dive->StartMove();
     // From here physics forces and gravity act on the body during the dive.
     if (RigidBody* rb = _rb.Get()) rb->SetIsKinematic(false);
